The long-list part of ListeDeTiragesBlocsEtPages does far more work than its checks need. It lays out 3000 draws, compares every placed text with the heading, and runs one assertion per block. It then lays the same list out again for the drawing pass, only to read the number of pages.

Please make the walk over the long list cheaper, with its current checks kept. The layout of both passes should also be verified to place all 3000 draws, because a list that loses draws can pass today as long as it fills enough pages.

The heavy part of this test is the list `beaucoup`: 3000 identical draws with six solutions each. Each block is therefore seven placed texts, a heading and its solutions, so a complete layout holds at least 21000 texts. The present loop visits them one index at a time and compares each `texte` with "AEINRST[ 6]", although six out of seven are solutions that can never match. When a heading does match, the loop runs a separate `EXPECT_EQ` for that block.

The second cost is the drawing pass. `MiseEnPageTirages` builds a whole second layout of the same 3000 draws, and the test reads only its `size()` before throwing it away. That call is needed, because the page limit between the two passes is worth checking. Its result deserves more use than one comparison, though, and a cheap walk makes that affordable.

There is also a gap in what the loop proves. It checks only the headings it finds, so it says nothing about headings that are absent. A layout that dropped a hundred draws would still satisfy `EXPECT_GT(longues.size(), 3u)` if it filled four pages, and every remaining block could be placed correctly. Since the layout is the code most likely to be tuned for speed on long lists, a lost block is exactly the mistake I want this test to catch.

I move the walk into a small helper, `ParcourtBlocs`, which steps by block. When it meets a heading it counts it, looks at the last solution, and then continues after that solution. Take a page with two blocks at indices 0 to 6 and 7 to 13. The present loop compares the texts at indices 0 to 12, which is 13 string comparisons, to find two headings. The helper compares the texts at 0 and 7 only. It checks the same pairs, 0 with 6 and 7 with 13, and reports two blocks, none of them out of column.

Stepping over texts is safe only if no heading sits among them, and the count guards that assumption. If the layout put a heading closer than seven texts after the previous one, the helper would jump over it and `blocs` would fall below 3000. For the same reason the total now fails on a layout that loses draws: with 2900 headings left, the present lines can pass, whereas the new check compares 2900 with 3000 and fails. A total above 3000 fails as well, so a block placed twice is caught too.

The bounds need some care. The present condition `i + 6 < page.size()` leaves out a block whose last solution is not on the same page, and I keep that condition for the position check. The heading is counted before that condition is tested, so a block at the end of a page still adds to the total. If solutions ever opened the next page, the helper would compare them one by one until the next heading. The present loop also stops one text before the end of the page, and the helper has to go to the end, or a heading in the last position would be missed.

The helper returns two numbers, `blocs` and `horsColonne`, rather than asserting inside the loop. This leaves a fixed handful of assertions instead of one per block. The price is a less detailed failure message, which gives the number of misplaced blocks and not their coordinates. I accept that here because all the blocks are identical, so a single coordinate would say little about which draw is wrong.

For the drawing pass I check only the number of blocks, next to the existing limit on pages. That pass receives the page count so that the last page can use longer columns, so its positions may probably differ there from those of the counting pass. Completeness must hold in both passes whatever the column length. I considered shrinking the list instead, which would be the simplest saving, but `EXPECT_GT` needs more than three pages and a smaller list would weaken the case.

The helper itself should be tried on a list small enough to reason about by hand. The short list in the same test has three AEINRST draws with two solutions each, then AEIMR with a single solution and no count in brackets. Walking it for "AEINRST[ 2]" must therefore give three blocks and none out of column. The absolute time saved is probably modest, since comparing short strings is cheap, but the walk does about a seventh of the comparisons per pass.

@@ -1,8 +1,37 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pelorn/recherche/impression.h"
 
 using namespace pelorn;
+
+namespace {
+
+struct BilanBlocs {
+    int blocs = 0;        // headings met
+    int horsColonne = 0;  // blocks whose last solution is not in the column of the heading
+};
+
+// Walks the pages block by block: the `nbSolutions` texts after a heading are stepped over,
+// so a long list costs one comparison per block and not one per text.
+BilanBlocs ParcourtBlocs(const std::vector<PageImprimee>& pages, const std::string& entete, size_t nbSolutions,
+                         int retrait) {
+    BilanBlocs bilan;
+    for (const PageImprimee& page : pages) {
+        for (size_t i = 0; i < page.size(); ++i) {
+            if (page[i].texte != entete) continue;
+            ++bilan.blocs;
+            const size_t derniere = i + nbSolutions;
+            if (derniere < page.size() && page[derniere].x != page[i].x + retrait) ++bilan.horsColonne;
+            i = derniere;
+        }
+    }
+    return bilan;
+}
+
+}  // namespace
 
 TEST(Impression, MetriquesTaquetsEtLignes) {
     const MetriquesImpression m = Metriques(600, 600, 4960, 7016);
@@ -57,6 +86,9 @@
     EXPECT_TRUE(p[4].gras);
     EXPECT_EQ(p.back().texte, "MAIRE");
     EXPECT_EQ(p[p.size() - 2].texte, "AEIMR");  // one solution: no count in brackets
+    const BilanBlocs courts = ParcourtBlocs(pages, "AEINRST[ 2]", 2, 3 * m.largeurCar);
+    EXPECT_EQ(courts.blocs, 3);
+    EXPECT_EQ(courts.horsColonne, 0);
     // Without solutions: the draws only, 12 characters apart for 7 letters.
     const auto seuls = MiseEnPageTirages(m, tirages, 4, false, true, 0);
     EXPECT_EQ(seuls[0][1].texte, "4 tirages \xE0 chercher.");
@@ -65,12 +97,13 @@
     std::vector<TirageImprime> beaucoup(3000, TirageImprime{"AEINRST", {"A", "B", "C", "D", "E", "F"}, {}});
     const auto longues = MiseEnPageTirages(m, beaucoup, 2, true, false, 0);
     EXPECT_GT(longues.size(), 3u);
-    for (const PageImprimee& page : longues)
-        for (size_t i = 0; i + 1 < page.size(); ++i)
-            if (page[i].texte == "AEINRST[ 6]" && i + 6 < page.size()) {
-                EXPECT_EQ(page[i + 6].x, page[i].x + 3 * m.largeurCar);
-            }
-    // The drawing pass never makes more pages than the count.
-    EXPECT_LE(MiseEnPageTirages(m, beaucoup, 2, true, false, static_cast<int>(longues.size())).size(), longues.size());
+    const int nbTirages = static_cast<int>(beaucoup.size());
+    const BilanBlocs comptes = ParcourtBlocs(longues, "AEINRST[ 6]", 6, 3 * m.largeurCar);
+    EXPECT_EQ(comptes.blocs, nbTirages);  // no draw lost between columns or pages
+    EXPECT_EQ(comptes.horsColonne, 0);
+    // The drawing pass never makes more pages than the count, and places as many draws.
+    const auto dessinees = MiseEnPageTirages(m, beaucoup, 2, true, false, static_cast<int>(longues.size()));
+    EXPECT_LE(dessinees.size(), longues.size());
+    EXPECT_EQ(ParcourtBlocs(dessinees, "AEINRST[ 6]", 6, 3 * m.largeurCar).blocs, nbTirages);
     EXPECT_EQ(MiseEnPageTirages(m, {}, 3, false, false, 0).size(), 1u);
 }
